In MinDBMStorage, the code that writes a minimal-graph record for zones of up to 32 clocks is reached by two separate routes, each assembling the same allocator, width and header arguments. Give that record one definition, so that the routes cannot drift apart. Stored records must stay the same.

For zones with d <= 32, the free function writeGraph analyses the graph by rows and passes the result to compact_write_with_rows. It is not a member, so allow16 and the allocation callback have to be passed in, and headerWords is passed in as well. MinDBMStorage::writeRecord does nothing but supply those three values, and the write lambda in storeFor supplies the same three again. The two calls must agree, because a zone's record should have the same form whichever route writes it. Today that agreement rests on two argument lists being kept in step by hand.

I make writeRecord the definition itself: it takes over the body of writeGraph and reads allow16, allocator and headerWords as members. The lambda in storeFor then calls it with just the matrix and d. I qualify that call as MinDBMStorage::writeRecord, so it is bound directly and does not go through virtual dispatch. The other option is to keep writeGraph and have the lambda call the wrapper, but that leaves a five-parameter function with a single caller. The cost of my choice is that writeGraph is marked always_inline and writeRecord is not, so the compiler now decides whether to inline it. A direct call is probably small next to analysing a graph, but a store benchmark should confirm that.

The branch for more than 32 clocks keeps its own path, because it starts from the graph of the zone's block and works on a copy. It becomes the only user of the local `to` in the lambda, so that constant moves below the d <= 32 return. The assertion d <= 32 moves into writeRecord along with the body, since rows still has 32 entries.

For a new zone with d = 10, the lambda now calls writeGraph(zone.matrix(), 10, allow16, to, headerWords). Afterwards it calls writeRecord(zone.matrix(), 10), which reaches compact_write_with_rows with equal arguments and so gives the same encoding. With d = 40, both versions skip that return and end in compact_write_with_graph. A test should pin the stored encoding at 32 and 33 clocks, with 16-bit bounds both allowed and disallowed.

@@ -440,25 +440,16 @@
             cachedBytes + cache.size() * sizeof(CachedZone*) + scratch.capacity() * sizeof(packed_bound_t)};
 }
 
-namespace {
-
 // The graph by rows, straight from the cells (d <= 32): a new zone's block
 // has no graph yet, and the rows need no copy.
-__attribute__((always_inline)) inline uint32_t* writeGraph(const packed_bound_t* m, uint32_t d, bool allow16,
-                                                           dbm::compact_allocator_t to, size_t headerWords)
+uint32_t* MinDBMStorage::writeRecord(const packed_bound_t* m, uint32_t d)
 {
     assert(d <= 32);
     uint32_t rows[32];
     bool narrow;
     const size_t count = dbm::compact_dropped_graph_rows(m, d, rows, &narrow);
-    return dbm::compact_write_with_rows(m, d, rows, count, narrow, allow16, to, headerWords);
-}
-
-} // namespace
-
-uint32_t* MinDBMStorage::writeRecord(const packed_bound_t* m, uint32_t d)
-{
-    return writeGraph(m, d, allow16, dbm::compact_allocator(allocator->callbacks()), headerWords);
+    return dbm::compact_write_with_rows(m, d, rows, count, narrow, allow16,
+                                        dbm::compact_allocator(allocator->callbacks()), headerWords);
 }
 
 __attribute__((always_inline)) inline StoredZone MinDBMStorage::storeFor(const dbm::shared_dbm_t& zone, uint32_t hash,
@@ -471,9 +462,9 @@
     return storeWith(
         zone, hash, [&](StoredZone e) { return equalsStored(zone.matrix(), d, e); },
         [&]() __attribute__((always_inline)) {
+            if (d <= 32)
+                return MinDBMStorage::writeRecord(zone.matrix(), d);
             const dbm::compact_allocator_t to = dbm::compact_allocator(allocator->callbacks());
-            if (d <= 32)
-                return writeGraph(zone.matrix(), d, allow16, to, headerWords);
             // The writer drops the implied lower bounds from the graph it is
             // given, so it works on a copy of the block's graph.
             size_t count;
